CZPDateTime documents that FormatDate, FormatTime and GetPastTime fall back to the object's own Now() when no source is passed, and Now is virtual so that a derived class can supply another clock. The tests for query periods and UTC formatting do not pin that down: a member that read the PC's clock directly would still pass. We want tests showing that a replaced clock is used when the source is null, that a passed source wins over it, that a clock without a valid date makes formatting fail cleanly, and that the ordinary clock serves null sources too.

The contract at stake is the null source. CZPDateTime declares Now as virtual and describes it as the current time of the object's clock. FormatDate, FormatTime and GetPastTime are all documented to use Now() when pSource is null. A derived class with a different clock therefore expects these three members to follow its override without overriding them as well.

The present checks do not reach that contract. In the period test, the call is clock.GetPastTime(c.code, &c.source), so the object called clock never has to supply a time. In the formatting loop, the static functions receive &value, and the failure checks pass &invalid. If one of the three members read the PC's time directly instead of calling Now(), these checks would give the same results as before.

Comparing with the PC's clock cannot expose that mistake, because on a plain CZPDateTime the right and the wrong implementation both return the present time. The test needs an object whose Now() returns something far from the present. I therefore want a small class derived from CZPDateTime, CFixedClock, which is constructed with a value and returns that value from Now().

The override also copies the fixed value into m_dtValue before returning it. The base Now is documented to store the time in the object as well as return a copy, and the present check that copy and value have equal GetTimeT results relies on it. A replacement that only returned the time would be a stricter demand than the documentation makes, since a member could legitimately call Now() and then read the object's own value.

For query periods, the natural place is the existing loop. Each row already has a source, a code and an expected result, so I can give the row's source to a CFixedClock and call GetPastTime with a null pointer. The expected result is then the same as for the passed source. This is better than a second table, which would repeat the dates and could drift away from the first one.

Take a source of 2026-03-31 12:00 with code 3, which stands for thirty days. The present call passes that source and expects 2026-03-01 12:00. With the new call, the same instant comes from the clock, the pointer is null, and the expected result is again 2026-03-01 12:00. An implementation that read the PC's clock would give a date thirty days before the day of the test run, so the row would fail.

The opposite mistake also deserves a check: a member could prefer its clock even though a source was passed. For that I use a CFixedClock standing at 2000-01-01 and pass the row's source as usual. In the same example, the result must still be 2026-03-01 12:00 and not a date in December 1999. With a plain object this error would also show, but only the fixed clock makes the wrong answer the same on every run.

I keep the status, GetTimeT and m_dt comparisons together for both new calls. GetTimeT gives -1 for every instant before 1970, so it cannot tell the zero date from another early date, and an unknown period code is documented to give the zero date. The comparison of m_dt within 1e-9 closes that hole. The status check matters because the result is documented as valid whatever the source's status is, and that should hold for a clock's value too.

The base class still needs its own null-source check, because CFixedClock replaces exactly the Now() that ordinary objects use. For each of the five period codes, I read std::time before and after the call and subtract the period's length in seconds from both readings. For code 0 with both readings at 1800000000, the result must be 1799996400. If the second changes during the call, the upper bound moves with it, so the check needs no tolerance. This is the same bracketing that the present clock test applies to value.GetTimeT().

Formatting can reuse its loop in the same way. With a clock at 2038-01-19 03:14:07 and a null source, FormatTime with seconds must give "03:14:07", exactly as the static call with &value does. A second object whose clock stands at 2000-01-01 00:00:00 receives &value and must still give "03:14:07" rather than "00:00:00". The date rows get the same two calls through FormatDate, so both members are covered in both forms of their flag.

A clock can also deliver a value that is not valid. The documentation says such a value gives kErrorInvalidParameter and leaves the text unchanged, and the present checks show this for a passed invalid source. I repeat it with a null source and a CFixedClock whose value is invalid or null. The variable text still holds "unchanged" at that point, so it can serve again. What must not happen is a silent fallback to the PC's time when the object's clock has no date.

The last gap is the time text of the ordinary clock. The present code compares today with first and last, which is enough for a date because the text can change at most once between two close readings. A time with seconds can take a value between the two, so equality with either end would be too strict. I check instead that it lies in the range from the first reading to the last, both for FormatTimeOf and for FormatTime on a plain object.

The time texts are fixed-width hours, minutes and seconds under the pattern that the test puts in place, so comparing the strings orders them as times of day. Midnight is the exception. If the first reading is "23:59:59" and the last is "00:00:00", the first sorts after the last, and the accepted texts are those at or after the first or at or before the last. I handle that case explicitly, because otherwise the test would fail on a rare run for no fault of the class.

I considered a single separate test for replaced clocks, but it would have to copy the period rows and the expected texts, and the loops already hold both. I also leave out any count of how often Now() is called, and any check of the object's own value after a call with a passed source, because the documentation promises nothing about either. The existing checks all stay as they are, and CZPDateTime itself needs no change, since the new expectations follow from its documented behaviour.

@@ -28,6 +28,23 @@
     value.m_dtValue.SetStatus(status);
     return value;
 }
+
+// An object whose clock stands still: Now gives the value it was made with and, as the base does, stores it
+// in the object. Members called with a null source must read this clock, not the PC's.
+class CFixedClock : public CZPDateTime
+{
+public:
+    explicit CFixedClock(const CZPDateTime& now) : m_now(now) {}
+
+    CZPDateTime Now() override
+    {
+        m_dtValue = m_now.m_dtValue;
+        return m_now;
+    }
+
+private:
+    CZPDateTime m_now;
+};
 
 // Boundaries of time_t: the epoch, the end of 32-bit seconds and one past it (no wrap in 2038), the end of
 // unsigned 32-bit device times, a century that is no leap year, the last date, and 1969 before the epoch.
@@ -160,6 +177,20 @@
         EXPECT_EQ(past.m_dtValue.GetStatus(), COleDateTime::valid) << c.name;
         EXPECT_EQ(past.GetTimeT(), c.expected.GetTimeT()) << c.name;
         EXPECT_NEAR(past.m_dtValue.m_dt, c.expected.m_dtValue.m_dt, 1e-9) << c.name;
+
+        // With no source the object's own clock is the source.
+        CFixedClock fixed(c.source);
+        const CZPDateTime fromClock = fixed.GetPastTime(c.code, nullptr);
+        EXPECT_EQ(fromClock.m_dtValue.GetStatus(), COleDateTime::valid) << c.name;
+        EXPECT_EQ(fromClock.GetTimeT(), c.expected.GetTimeT()) << c.name;
+        EXPECT_NEAR(fromClock.m_dtValue.m_dt, c.expected.m_dtValue.m_dt, 1e-9) << c.name;
+
+        // A source that is passed wins over the clock.
+        CFixedClock elsewhere(Utc(2000, 1, 1));
+        const CZPDateTime fromSource = elsewhere.GetPastTime(c.code, &c.source);
+        EXPECT_EQ(fromSource.m_dtValue.GetStatus(), COleDateTime::valid) << c.name;
+        EXPECT_EQ(fromSource.GetTimeT(), c.expected.GetTimeT()) << c.name;
+        EXPECT_NEAR(fromSource.m_dtValue.m_dt, c.expected.m_dtValue.m_dt, 1e-9) << c.name;
     }
 }
 
@@ -279,6 +310,29 @@
     EXPECT_LE(value.GetTimeT(), after);
     EXPECT_EQ(copy.GetTimeT(), value.GetTimeT());
     EXPECT_EQ(CZPDateTime::GetCurrentTime().m_dtValue.GetStatus(), COleDateTime::valid);
+
+    // Query periods with no source count back from this clock.
+    struct Case
+    {
+        const char* name;
+        UINT code;
+        time_t seconds;
+    } cases[] = {
+        {"1 hour", 0, 3600},
+        {"1 day", 1, 86400},
+        {"7 days", 2, 604800},
+        {"30 days", 3, 2592000},
+        {"180 days", 4, 15552000},
+    };
+    for (const Case& c : cases)
+    {
+        CZPDateTime clock;
+        const time_t earliest = std::time(nullptr);
+        const time_t past = clock.GetPastTime(c.code, nullptr).GetTimeT();
+        const time_t latest = std::time(nullptr);
+        EXPECT_GE(past, earliest - c.seconds) << c.name;
+        EXPECT_LE(past, latest - c.seconds) << c.name;
+    }
 }
 
 // Formatting in UTC with the pinned locale and with formats put in place; a value with no date fails with the
@@ -313,6 +367,22 @@
                   0u)
             << c.name;
         EXPECT_EQ(viaStatic, c.expected) << c.name;
+
+        // With no source the object's own clock is formatted; a source that is passed wins over it.
+        std::string viaClock;
+        CFixedClock fixed(value);
+        EXPECT_EQ(c.date ? fixed.FormatDate(viaClock, nullptr, c.flag, FALSE)
+                         : fixed.FormatTime(viaClock, nullptr, c.flag, FALSE),
+                  0u)
+            << c.name;
+        EXPECT_EQ(viaClock, c.expected) << c.name;
+        std::string viaSource;
+        CFixedClock elsewhere(Utc(2000, 1, 1));
+        EXPECT_EQ(c.date ? elsewhere.FormatDate(viaSource, &value, c.flag, FALSE)
+                         : elsewhere.FormatTime(viaSource, &value, c.flag, FALSE),
+                  0u)
+            << c.name;
+        EXPECT_EQ(viaSource, c.expected) << c.name;
     }
 
     std::string text = "unchanged";
@@ -321,6 +391,13 @@
     EXPECT_EQ(formatter.FormatDate(text, &invalid, TRUE, TRUE), zp::time::kErrorInvalidParameter);
     EXPECT_EQ(formatter.FormatTime(text, &invalid, TRUE, FALSE), zp::time::kErrorInvalidParameter);
     EXPECT_EQ(text, "unchanged");
+    for (S status : {COleDateTime::invalid, COleDateTime::null})
+    {
+        CFixedClock undated(WithStatus(status));
+        EXPECT_EQ(undated.FormatDate(text, nullptr, TRUE, FALSE), zp::time::kErrorInvalidParameter) << status;
+        EXPECT_EQ(undated.FormatTime(text, nullptr, TRUE, FALSE), zp::time::kErrorInvalidParameter) << status;
+        EXPECT_EQ(text, "unchanged") << status;
+    }
 
     CScopedLocaleTimeFormats formats({"%Y-%m-%d", "%Y-%m-%d", "%H:%M:%S", "%H:%M"});
     const CZPDateTime before = CZPDateTime::GetCurrentTime();
@@ -332,5 +409,20 @@
     EXPECT_EQ(CZPDateTime::FormatDateOf(first, &before, TRUE, FALSE), 0u);
     EXPECT_EQ(CZPDateTime::FormatDateOf(last, &after, TRUE, FALSE), 0u);
     EXPECT_TRUE(today == first || today == last) << today;
+
+    // The time of day likewise; the texts sort as times unless midnight falls between the two readings.
+    const CZPDateTime start = CZPDateTime::GetCurrentTime();
+    std::string viaStatic;
+    std::string viaObject;
+    EXPECT_EQ(CZPDateTime::FormatTimeOf(viaStatic, nullptr, TRUE, FALSE), 0u);
+    EXPECT_EQ(formatter.FormatTime(viaObject, nullptr, TRUE, FALSE), 0u);
+    const CZPDateTime end = CZPDateTime::GetCurrentTime();
+    EXPECT_EQ(CZPDateTime::FormatTimeOf(first, &start, TRUE, FALSE), 0u);
+    EXPECT_EQ(CZPDateTime::FormatTimeOf(last, &end, TRUE, FALSE), 0u);
+    for (const std::string& now : {viaStatic, viaObject})
+    {
+        const bool inRange = first <= last ? (first <= now && now <= last) : (first <= now || now <= last);
+        EXPECT_TRUE(inRange) << first << " " << now << " " << last;
+    }
 }
 } // namespace
